The picture tests accept malformed point lists. A point with a missing comma, a non-numeric coordinate or a non-finite x still counts as a drawn point, so a broken curve could pass. Such points should fail the test that reads them, including in the tolerance spread.

`point_count` counts the words of the `points` attribute and never looks inside them. Its comment says that each point must be written as "x,y", but the code only notices a change in the number of words. A word such as "nan,120.5" therefore adds one to the count, exactly as "310.5,120.25" does. A curve with the right number of unusable points gives the expected figure.

The tolerance spread has its own reading of the same attribute, which is loose in another way. It takes what follows the comma and passes it to `std::stod`. For "nan,120.5" that gives 120.5, and the bad x goes unnoticed. For "310.5", which has no comma, `find` returns `npos`, adding 1 wraps to 0, and the whole word is read as y, so an x of 310.5 would stand in for a height. `std::stod` also ignores any text after the number and accepts "inf".

I prefer one strict reader that both places share. Checking inside `point_count` alone would leave the spread with its loose parsing, and a second check there would duplicate the rule. The reader, `points_of`, extracts a number, a comma and a number from each word, requires that the word ends there, and requires both numbers to be finite. I keep the explicit `std::isfinite` check because I do not want to rely on how a standard library's stream extraction treats "nan" or "inf". `point_count` keeps its signature and becomes the size of the list.

A bad word is reported with `EXPECT_TRUE` and its own text, and an entry is still stored for it, so the count is not thrown off and a second, misleading failure is avoided. With the new reader "310.5,120.25" gives that pair, while "nan,120.5" and "310.5" each fail the test. A blank after the comma splits a point into two words, and both are refused. An empty attribute still gives 0 points, which the size checks have to catch. The program's pictures should already satisfy the rule, since their coordinates are probably always finite, so the existing expectations stay as they are.

@@ -633,14 +633,24 @@
   return root.find_all([&](const XmlElement& e) { return e.attribute("class") == name; });
 }
 
-// Counts words parted by white space, so each point must be written as "x,y" without a blank after
-// the comma.
-std::size_t point_count(const XmlElement& polyline) {
-  std::istringstream in(polyline.attribute("points"));
-  std::size_t n = 0;
-  for (std::string pair; in >> pair;) ++n;
-  return n;
-}
+// The points of a polyline or polygon, which are parted by white space. Each must be written as
+// "x,y", two finite numbers without a blank around the comma; any other word fails the test.
+std::vector<std::pair<double, double>> points_of(const XmlElement& shape) {
+  std::istringstream in(shape.attribute("points"));
+  std::vector<std::pair<double, double>> points;
+  for (std::string word; in >> word;) {
+    std::istringstream parts(word);
+    double x = 0, y = 0;
+    char comma = 0;
+    // eof() demands that nothing follows the second number.
+    const bool whole = (parts >> x >> comma >> y) && comma == ',' && parts.eof();
+    EXPECT_TRUE(whole && std::isfinite(x) && std::isfinite(y)) << word;
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+std::size_t point_count(const XmlElement& polyline) { return points_of(polyline).size(); }
 
 // `pattern` must take exactly one double. The result is cut at 63 characters.
 std::string fixed(const char* pattern, double v) {
@@ -924,9 +934,8 @@
   // lower one back, never crossing (px grow downwards).
   const auto spread = with_class(root, "tolerance-spread");
   ASSERT_EQ(spread.size(), 1u);
-  std::istringstream in(spread[0]->attribute("points"));
   std::vector<double> y;
-  for (std::string pair; in >> pair;) y.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+  for (const auto& point : points_of(*spread[0])) y.push_back(point.second);
   ASSERT_EQ(y.size(), 2 * 1001u);
   // The outline runs along the upper edge and returns along the lower, so entries k and 2001 - k
   // lie at the same frequency: 0 pairs with 2001, 1000 with 1001. The upper edge must have the
